The vector-width check of `addWeightedProducts` runs on one panel only: 450 rows, 37 columns, stride 48. A mistake that shows up only on a panel narrower than one vector, on one with no padding after its columns, or on one of very few rows would pass unnoticed. Please extend the source block tests to cover column counts from 1 to 48, including panels whose columns fill the stride, and a range of row counts starting at a single row. The comparison stays exact, the present panel stays covered, and a failure names the panel shape.

`EveryVectorWidthGivesTheSameBits` fixes its panel with `constexpr int kRows = 450, kColumns = 37, kStride = 48`. It then compares `addWeightedProducts` at each supported `simd::Level` with a plain triple loop. The comparison itself is strong, because it uses `ASSERT_EQ` on doubles and a start that is not zero. The weakness is that the shape never varies, so the test only speaks for one combination of rows, columns and stride.

The choice of 37 is a good one, since it leaves 5 columns after blocks of eight doubles and 1 after blocks of four or two. However, a vectorised kernel can go wrong in ways that depend on the shape. With 5 columns there is no full block of eight at all, with 16 columns at stride 16 there is no padding to absorb a store that runs too far, and with one row any grouping of rows is left with only its remainder. None of these cases occurs in the present test.

The header of `addWeightedProducts` promises the pair-by-pair sums for every `a <= b < columns`, with the rows taken in turn. It asks that the stride be a multiple of `kPanelAlign`, which is 16, and that the columns past the sources be zero. So exact equality is the right expectation for any shape that meets these conditions, and I do not need to know how the kernel splits its work to widen the test.

I turn the body of the test into a helper, `expectPairByPairProducts(rows, columns, stride)`, and let the tests call it with different shapes. A value-parameterised test would also work, but it would change the name under which the existing check runs, and a filter may rely on that name. A loop around the present body would keep the name but push already deep nesting one level further. With the helper, `EveryVectorWidthGivesTheSameBits` keeps its name and becomes a single call with 450, 37 and 48.

That call also keeps its data. The helper seeds `std::mt19937` with 11 each time it runs and draws the weights, the panel and the start in the same order as today, so the 450 by 37 panel holds the same numbers as before. The comment explaining 37 and 48 moves to this call, because it describes that one shape and would be false in a helper that takes any shape.

For the columns I loop from 1 to `3 * kPanelAlign`, which is 48, and give each count the least stride that holds it. For 16 columns the rounding gives (16 + 15) / 16 * 16 = 16, so the columns fill the stride and there is no padding. For 17 columns it gives 32, so 15 padding columns follow. Under the present lines neither panel is ever built; under the new ones both are compared at each level the processor supports. The loop also reaches every remainder after blocks of eight, four and two. Twenty rows are enough here, since the number of columns is what varies, and the work stays small.

For the rows I keep 37 columns at stride 48 and use 1, 2 and 3 rows, then counts on and next to 64, 128 and 256. The kernel probably takes the rows in sweeps of some fixed length, and a power of two is a likely length, but I do not want the test to depend on a number that is private to the kernel. These counts are therefore a sensible sample and not a proof that the end of a sweep is hit. With one row, each checked element should be its start value plus a single `(g * g) * w` term, which is the simplest statement of the contract.

The helper first checks that the stride is a multiple of `kPanelAlign` and that the columns fit into it. Three `int` parameters in a row are easy to swap, and a call such as 37, 450, 48 would otherwise index outside its row and produce a puzzling mismatch. With the check, it stops at `ASSERT_LE(columns, stride)`, because 450 is greater than 48.

Failure messages need more context than before. The present text gives the level and the element, which is enough for one shape but not for dozens. A `SCOPED_TRACE` in the helper adds the rows, columns and stride to any failure. The type must be written `::testing::Message`, since `testing` inside `corvane` finds the namespace of the problem generators. A failed `ASSERT_EQ` leaves only the helper, so the loop goes on to the next shape, and the set of failing shapes helps to locate the fault.

Some things deliberately stay as they are. Levels above `simd::cpuLevel()` are still skipped, and only elements with `b >= a` are compared, since the header calls the others scratch. I leave out a panel of zero rows, because it would say nothing about the sums. As the sizes are no longer compile-time constants, the length of `w` gets the same `static_cast<std::size_t>` that the other sizes have. The comment at the top of the file should mention the panel shapes too.

@@ -1,5 +1,6 @@
 // The source block of the assembly: the blocked panel update gives exactly the
-// sums of the pair-by-pair loop over the measurements, at every vector width.
+// sums of the pair-by-pair loop over the measurements, at every vector width
+// and for narrow, full, short and long panels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,31 +78,33 @@
   }
 }
 
-TEST(SourceBlock, EveryVectorWidthGivesTheSameBits) {
-  // 37 columns leave a remainder at each width: 5 after blocks of eight doubles, 1 after blocks of
-  // four or two. The stride of 48 leaves padding between rows, so stride and column count cannot
-  // be mixed up unnoticed.
-  constexpr int kRows = 450, kColumns = 37, kStride = 48;
+// Compares addWeightedProducts, at each width the processor supports, with the pair-by-pair loop
+// on a random panel of the given shape.
+void expectPairByPairProducts(int rows, int columns, int stride) {
+  SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns, stride " << stride);
+  // What addWeightedProducts asks of a panel; this also catches arguments in the wrong order.
+  ASSERT_EQ(stride % kPanelAlign, 0);
+  ASSERT_LE(columns, stride);
   std::mt19937 rng(11);
   std::normal_distribution<double> normal(0.0, 1.0);
-  std::vector<double> g(static_cast<std::size_t>(kRows * kStride), 0.0), w(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  std::vector<double> g(static_cast<std::size_t>(rows * stride), 0.0), w(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
     w[static_cast<std::size_t>(i)] = 1.0 / (0.01 + normal(rng) * normal(rng));
-    for (int a = 0; a < kColumns; ++a) {
-      if (rng() % 5 != 0) g[static_cast<std::size_t>(i * kStride + a)] = normal(rng);
+    for (int a = 0; a < columns; ++a) {
+      if (rng() % 5 != 0) g[static_cast<std::size_t>(i * stride + a)] = normal(rng);
     }
   }
-  std::vector<double> start(static_cast<std::size_t>(kStride * kStride));
+  std::vector<double> start(static_cast<std::size_t>(stride * stride));
   // A start that is not zero shows that the products are added to what c holds rather than
   // replacing it.
   for (double& c : start) c = normal(rng);
 
   std::vector<double> want = start;
-  for (int i = 0; i < kRows; ++i) {
-    for (int a = 0; a < kColumns; ++a) {
-      for (int b = a; b < kColumns; ++b) {
-        want[static_cast<std::size_t>(a * kStride + b)] +=
-            g[static_cast<std::size_t>(i * kStride + a)] * g[static_cast<std::size_t>(i * kStride + b)] *
+  for (int i = 0; i < rows; ++i) {
+    for (int a = 0; a < columns; ++a) {
+      for (int b = a; b < columns; ++b) {
+        want[static_cast<std::size_t>(a * stride + b)] +=
+            g[static_cast<std::size_t>(i * stride + a)] * g[static_cast<std::size_t>(i * stride + b)] *
             w[static_cast<std::size_t>(i)];
       }
     }
@@ -111,16 +114,40 @@
     // levels being declared from narrowest to widest.
     if (level > simd::cpuLevel()) continue;
     std::vector<double> c = start;
-    addWeightedProducts(g.data(), w.data(), kRows, kColumns, kStride, c.data(), level);
+    addWeightedProducts(g.data(), w.data(), rows, columns, stride, c.data(), level);
     // Just the elements with b >= a are checked, as the reference builds no others.
-    for (int a = 0; a < kColumns; ++a) {
-      for (int b = a; b < kColumns; ++b) {
-        const std::size_t k = static_cast<std::size_t>(a * kStride + b);
+    for (int a = 0; a < columns; ++a) {
+      for (int b = a; b < columns; ++b) {
+        const std::size_t k = static_cast<std::size_t>(a * stride + b);
         ASSERT_EQ(c[k], want[k]) << "level " << static_cast<int>(level) << " element " << a << "," << b;
       }
     }
   }
 }
 
+TEST(SourceBlock, EveryVectorWidthGivesTheSameBits) {
+  // 37 columns leave a remainder at each width: 5 after blocks of eight doubles, 1 after blocks of
+  // four or two. The stride of 48 leaves padding between rows, so stride and column count cannot
+  // be mixed up unnoticed.
+  expectPairByPairProducts(450, 37, 48);
+}
+
+TEST(SourceBlock, NarrowAndFullPanelsGiveThePairByPairSums) {
+  // Each column count gets the least stride that holds it: 16 columns fill a stride of 16 and
+  // leave no padding, 17 columns take a stride of 32.
+  for (int columns = 1; columns <= 3 * kPanelAlign; ++columns) {
+    const int stride = (columns + kPanelAlign - 1) / kPanelAlign * kPanelAlign;
+    expectPairByPairProducts(20, columns, stride);
+  }
+}
+
+TEST(SourceBlock, ShortAndLongPanelsGiveThePairByPairSums) {
+  // From a single row up, with counts on and next to powers of two, where a sweep of rows is
+  // likely to end.
+  for (int rows : {1, 2, 3, 63, 64, 65, 127, 128, 129, 255, 256, 257}) {
+    expectPairByPairProducts(rows, 37, 48);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
